Once the main loop has ended, `run_app` waits for the tasks still running for as long as they take. A job stuck on a dead network folder then leaves a process with no window that still holds the single-instance guard, so the program cannot be started again until someone kills it. Let the environment variable `CORVALE_END_LIMIT_SECONDS` bound that wait in whole seconds. When the limit passes, the process should say so on standard error and end with its own exit code, 102. Unset or empty means no limit, as today. A value that is not a positive whole number is reported at start-up and sets no limit.

After `gtk.run` returns, `run_app` calls `runtime.shutdown()`, then `app.on_exit()`, and returns 0. The comment above those calls gives the intent: tasks still running finish before the platform they talk to goes away. Nothing in these lines bounds how long that may take. `Runtime::shutdown` joins every thread, so a single blocking job that does not return keeps the main thread there.

The runtime already helps in one case: `shutdown` stops the pauses of blocking work that waits on another program. That reaches only code that waits through `Runtime::pause`. A thread held inside a system call, such as a write to a network folder whose server is gone, does not hear that signal, and the join waits for as long as the call does.

The cost is larger than a leftover process. `run_app` owns the `SingleInstance` it receives by value, so the guard stays held during the wait, while the loop that watched `instance.watch_fd()` has already ended. A new launch therefore finds a running instance that no longer calls `process_incoming`, cannot deliver its arguments, and gives up. From the user's side the program has closed and does not open again.

I do not want a limit by default. The tasks that finish here can include saves, and cutting one off after an arbitrary time could lose work that would have completed on a slow disk. Whoever runs the program in a supervised session can judge that trade better than a constant can. The limit is therefore opt-in through `CORVALE_END_LIMIT_SECONDS`, in the same manner as `CORVALE_WORKER_THREADS`, which already sets the worker count. With the variable unset or empty, no extra thread starts and the end runs as it does now.

Another way would be to release the guard as soon as the loop ends, so that a new launch could start at once. I reject it because the old process may still be writing in the settings folder, and keeping two instances out of that folder is what the guard is for. A timed version of `Runtime::shutdown` would mean changing the runtime, and it would still leave unjoined threads using objects that `run_app` is about to destroy. Once the limit has passed, the only safe step is to end the whole process.

So a small class, `EndLimit`, starts a watching thread when a limit is given. The thread waits in `StopSignal::pause`, which answers true when the time has passed and false once the signal is raised. The destructor raises the signal and joins the thread, so an end within the limit is not delayed by the watcher. Using `StopSignal` avoids writing another mutex and condition variable for the same wait. If the thread cannot be started, `std::thread` throws `std::system_error`. I catch that, report it and carry on without a limit, because an exception at this point would spoil an end that may well be orderly.

When the time has passed, the watcher prints one line and calls `_exit`. A plain `exit` would run static destructors while other threads still work, and the failed-setup path already ends with `_exit` too. The exit code is 102, kept apart from `kStartFailure`, which is 101 and means that start-up stopped. A supervisor can then tell a cut-off end from a failed start. `_exit` also skips the destructor of the guard, so its socket and record stay on disk. The kernel drops the flocks with the process, and the next launch probably copes with the leftovers as it would after a crash, but that is worth checking.

The `EndLimit` object is created right after the loop ends and lives until `run_app` returns. It therefore covers both `runtime.shutdown()` and `app.on_exit()`. As the last local declared, it is destroyed first, so the destruction of the application and the desktop falls outside the limit. That is acceptable, since the unbounded wait is the join inside `shutdown`. If the limit passes during `shutdown`, `on_exit` does not run, which is part of what the user accepts by setting the variable.

The variable is read at the top of `run_app`, next to the copy of the arguments and before the context thread starts. A mistake is then reported at start-up, not at the end when nobody is looking, and `getenv` runs before this function starts any thread. Parsing uses `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading white space. The code also requires that the whole text is consumed and that the number is not zero.

Take a job that blocks for ten minutes after the last window closes. Today the process stays for those ten minutes whatever the environment says, and then returns 0. With the variable set to `5`, the watcher's pause ends after five seconds, standard error gets a line naming 5 s, and the process ends with 102. If the job needs only one second, the signal is raised in time and the result is 0. With `5s`, parsing stops at the `s`, the value is reported, and the end has no limit; `0` and `-5` are treated the same way.

A test should run the program as a child process, because `_exit` would take the test runner with it. It should pin down exit code 102 with a job that outlasts a limit of one second, exit code 0 with a job that finishes within the limit, and the report for a malformed value. A run without the variable should still wait for a slow job and return 0, since that is the behaviour existing users depend on.

@@ -3,9 +3,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "access/app_context.h"
 #include "base/runtime.h"
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// Names how many whole seconds the end may take once the main loop has ended. Unset or
+// empty: as long as the tasks still running need.
+constexpr const char* kEndLimitVariable = "CORVALE_END_LIMIT_SECONDS";
+// Exit code of an end that outlasted that limit.
+constexpr int kEndCutOff = 102;
 
 // Builds the application context on its own thread with an 8 MiB stack.
 struct ContextThread {
@@ -52,11 +64,56 @@
   return std::move(*work.context).value();
 }
 
+// The limit the environment sets on the end; nothing when it sets none that can be read.
+std::optional<std::chrono::seconds> end_limit_from_environment() {
+  const char* text = std::getenv(kEndLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* text_end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [rest, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc() || rest != text_end || seconds == 0) {
+    print_error(std::string(kEndLimitVariable) + " is not a positive whole number: the end has no limit");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// While it lives, ends the process once `limit` has passed, whatever still runs. Without
+// a limit it does nothing.
+class EndLimit {
+ public:
+  explicit EndLimit(std::optional<std::chrono::seconds> limit) {
+    if (!limit) return;
+    try {
+      watcher_ = std::thread([this, length = *limit] {
+        if (!ended_.pause(length)) return;
+        print_error("the end took longer than " + std::to_string(length.count()) +
+                    " s: what still runs is cut off");
+        _exit(kEndCutOff);
+      });
+    } catch (const std::system_error& error) {
+      print_error(std::string("unable to limit the end: ") + error.what());
+    }
+  }
+  ~EndLimit() {
+    ended_.raise();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  EndLimit(const EndLimit&) = delete;
+  EndLimit& operator=(const EndLimit&) = delete;
+
+ private:
+  StopSignal ended_;
+  std::thread watcher_;
+};
+
 }  // namespace
 
 int run_app(int argc, char** argv, SingleInstance instance) {
   // The process's own arguments, taken before any toolkit sees them.
   std::vector<std::string> args(argv, argv + argc);
+  // Read now, so that a mistake in it is told at start-up.
+  const auto end_limit = end_limit_from_environment();
 
   auto context = build_context_on_thread();
   if (!context) return kStartFailure;
@@ -90,7 +147,8 @@
     }
   });
   // The loop has ended and the main queue refuses from now on. Tasks still running finish
-  // before the platform they talk to goes away.
+  // before the platform they talk to goes away, unless they outlast the limit set on the end.
+  EndLimit limited_end(end_limit);
   runtime.shutdown();
   app.on_exit();
   return 0;
